The bad-line tests cover writing and comparing, but nothing there reads an element or a group while replies are being spoiled. A read that silently leaves an outdated value on screen, or shows a value belonging to another index, would go unnoticed. Please cover reading a whole element and reading a group for each of the existing faults. A value shown without a status text must be the one the device holds, a repeated read on a good line must bring every value, and a group read must leave parameters outside the group alone. The existing write and comparison checks must stay as strict as they are.

The file's opening comment lists what it runs behind the exchange dialog: writes of all and of the changed values, and the comparison of a whole element and of a group. Reading is missing from that list, although `ExchangeMode` has `kReadAll` and `kGroupRead`, and `ReadFromDevice` is a launcher like the others. Reading is also the operation whose errors are hardest for a user to notice, because a wrong value looks exactly like a right one.

The comparison probably reads each parameter from the device on its way, so part of the link behaviour is already exercised indirectly. However, a comparison reports through a status text and leaves the program's value alone. A read has a different result: it replaces the value that is shown. A defect in that last step, such as keeping the old value without saying so, cannot appear in a comparison test.

The property I want mirrors the one `CheckWrites` has for writes. There, an empty status means that the value was written and must be in the device. For a read, an empty status must mean that the shown value is the device's, and a parameter that was not read must carry a status text. I put this into a small helper, `CheckRead`, which handles one parameter and returns whether it counts as read.

The check is only useful if the value before the read differs from the device's. If the element already shows the right value, a read that does nothing passes unnoticed. I therefore fill the element with outdated values first and assert that each one is unlike what the device holds. `SetNewValues` already supplies such values, so `SetOutdatedValues` builds on it and adds that assertion.

`SetNewValues` goes through the route a user's typing takes, so its values probably count as changed by the user. How a read treats a user's pending changes is a separate question, and I do not want this test to depend on the answer. Clearing the change flags before the read removes it. It also allows one more statement: no parameter may count as changed by the user afterwards, because a read is not an edit.

Take one parameter as an example. Suppose the program shows 300, the device holds 5, and the reply is lost until the link gives up. A correct read leaves a status text, and `CheckRead` returns false without looking at the value. If the read gave up silently, the status would be empty and the value still 300, so comparing 300 with 5 would fail. If the read went through, the value is 5 and the parameter is counted. With the present tests none of these three outcomes is looked at, because no read runs while the fault is active.

I take the device's values once, before any read, and keep them in `held`. The alternative is to ask the simulator again at each check, as `CheckWrites` does. That is right for writes, where the device is supposed to change. For reads, a fixed snapshot is stronger: if a read somehow altered the device, fresh queries would follow the alteration and agree with it. At the end, `HeldValues` must still equal the snapshot.

Both forms of the read go through the same loop, with `group` choosing between `ReadFromDevice` and the group exchange. I keep the 30 percent rate that the write and comparison tests use. The test requires that at least one value was read in each form and that at least one fault was injected overall. I do not require a failed read, because for some kinds, such as the doubled reply, every read may well succeed in the end.

After each bad run the fault is cleared and the same read runs again. This is what a user does when some parameters were not read, and it should bring every value. Here I compare only the values with `held`, for every parameter and without looking at the status. A late reply left over from the bad run would also show up at this point, if the link took it for the answer to a new request. The last log line of the bad run must be `exchange_texts::kTaskDone`, so the dialog is known to have closed the task normally.

The second test concerns a hazard that belongs to groups. All ten parameters it uses are named `F.tim` and differ only in their index, so a late or doubled reply to one index is the likeliest thing to end up in another. I put positions 0, 2, 4, 6 and 8 of the element into the group and leave the other five out. The five in the group follow the `CheckRead` rule. The five outside must keep exactly their outdated values and have no status text. For example, if position 3 shows 303 before the read, it must still show 303 afterwards, whatever happened to positions 2 and 4.

Starting a group exchange takes the same preparation each time: fill `m_GroupParameters`, set `g_ProgressTotal`, reset `model::g_ProgressDone`, and call `RunGroupExchange`. The write test and the comparison test each spell this out, and the reads would add more copies. I move it into `RunGroup`, which takes the list of parameters rather than an element, because the second test needs a list shorter than the element.

For the two existing tests this changes nothing in what is run. With an element of sixteen parameters, the present lines set the total to `e->ParameterCount()`, which is 16. `RunGroup` sets it to the size of the list it is given, and that list is `e->Parameters()`, so the total is 16 again. The done counter is still set to 0, the mode is still `kGroupWrite` or `kGroupCompare`, and the result is still asserted to be true. The checks after both calls are not touched.

I considered a cancelled read as well, since the file already covers cancelling a write. That would need a firm statement about what an unvisited parameter shows and how many requests one read may take, and both need to be confirmed in the engine first. A guess in a test would be worse than leaving it out, so I keep to reads that run to their end.

The opening comment has to change too, because its list of operations would otherwise be incomplete. It will name the reads and state their guarantee beside those for writes and comparisons. No new include is needed: the launchers, the parameter type and the vector are already in use here. The one assumption to confirm is that a failed read always leaves a status text. The comparison's handling of failures suggests it does, and a read that fails without one is exactly the defect these tests should catch.

@@ -1,8 +1,8 @@
 // The interactive exchange operations on a bad line: writes of all and of the changed values, the
-// comparison of a whole element and of a group, run behind the exchange dialog against a simulated
-// device whose replies are lost, late, doubled, cut, damaged or answer another command. What the user
-// is told written is in the device; what the comparison reports is what the device holds; what could
-// not be done says so.
+// read and the comparison of a whole element and of a group, run behind the exchange dialog against a
+// simulated device whose replies are lost, late, doubled, cut, damaged or answer another command. What
+// the user is told written is in the device; what is shown as read and what the comparison reports is
+// what the device holds; what could not be done says so.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     rate.kinds = {GetParam().kind};
     rate.seed = 880;
     s.simulator().InjectFaultRate(rate);
+  }
+  // A group exchange of that mode over the given parameters, run to its end.
+  bool RunGroup(const std::vector<model::Parameter*>& parameters, ExchangeMode mode) {
+    s.device().m_GroupParameters = parameters;
+    g_ProgressTotal = static_cast<int>(parameters.size());
+    model::g_ProgressDone = 0;
+    return RunGroupExchange(mode);
   }
   // Every parameter of the element read on a clean line.
   void ReadClean(model::ObjectWithParameters& e) {
@@ -75,6 +82,27 @@
       p->SetStatus("");
       ++n;
     }
+  }
+  // What the device holds for each parameter of the element, in the element's order.
+  std::vector<std::string> HeldValues(const model::ObjectWithParameters& e) {
+    std::vector<std::string> held;
+    for (const model::Parameter* p : e.Parameters()) held.push_back(DeviceValueText(s.simulator(), *p));
+    return held;
+  }
+  // Outdated values: each unlike the one the device holds, none of them a change by the user.
+  void SetOutdatedValues(model::ObjectWithParameters& e, const std::vector<std::string>& held, int seed) {
+    SetNewValues(e, seed);
+    e.ClearChangeFlags();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_NE(e.Parameters()[i]->Value(), held[i]) << Label(*e.Parameters()[i]);
+    }
+  }
+  // A value without a status text is the one the device holds (true then); one not read says why.
+  static bool CheckRead(const model::Parameter& p, const std::string& held) {
+    EXPECT_FALSE(p.ChangedByUser()) << Label(p) << ": a read counts as a change by the user";
+    if (!p.Status().empty()) return false;
+    EXPECT_EQ(p.Value(), held) << Label(p) << ": shown as read";
+    return true;
   }
   // A value reported written is in the device; one not written keeps its change flag and says why.
   void CheckWrites(const model::ObjectWithParameters& e, int& written, int& notWritten) {
@@ -104,12 +132,7 @@
     switch (how) {
       case Write::kAll: ASSERT_TRUE(WriteAllToDevice(e.get(), s.device(), true)); break;
       case Write::kChanged: ASSERT_TRUE(WriteChangedToDevice(e.get())); break;
-      case Write::kGroup:
-        s.device().m_GroupParameters = e->Parameters();
-        g_ProgressTotal = static_cast<int>(e->ParameterCount());
-        model::g_ProgressDone = 0;
-        ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupWrite));
-        break;
+      case Write::kGroup: ASSERT_TRUE(RunGroup(e->Parameters(), ExchangeMode::kGroupWrite)); break;
     }
     s.simulator().ClearFault();
     int written = 0, notWritten = 0;
@@ -118,6 +141,62 @@
     EXPECT_EQ(s.host().LastDialog().log.back().text, exchange_texts::kTaskDone);
   }
   EXPECT_GT(s.simulator().GetStatistics().faultsInjected, 3u);
+}
+
+TEST_P(BadLineOperationsTest, AReadShowsWhatTheDeviceHoldsOrSaysWhyNot) {
+  auto e = s.ElementOfNames("Фильтры и шаги", {"F.tim", "t.Stp"});
+  ASSERT_GE(e->ParameterCount(), 16u);
+  const std::vector<std::string> held = HeldValues(*e);
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group" : "whole");
+    const auto runRead = [&] {
+      return group ? RunGroup(e->Parameters(), ExchangeMode::kGroupRead) : ReadFromDevice(e.get());
+    };
+    SetOutdatedValues(*e, held, group ? 7 : 0);
+    HitReplies(30);
+    ASSERT_TRUE(runRead());
+    s.simulator().ClearFault();
+    int read = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (CheckRead(*e->Parameters()[i], held[i])) ++read;
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(s.host().LastDialog().log.back().text, exchange_texts::kTaskDone);
+
+    // Once the line is good, the same read brings whatever the bad line kept back.
+    ASSERT_TRUE(runRead());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(e->Parameters()[i]->Value(), held[i]) << Label(*e->Parameters()[i]) << ": read again";
+    }
+  }
+  EXPECT_EQ(HeldValues(*e), held) << "a read changed the device";
+  EXPECT_GT(s.simulator().GetStatistics().faultsInjected, 0u);
+}
+
+// The parameters differ in their index only: a stray reply must not end up in one that was not asked for.
+TEST_P(BadLineOperationsTest, AGroupReadLeavesTheParametersOutsideTheGroupAlone) {
+  auto e = s.ElementOfNames("Фильтры", {"F.tim"});
+  ASSERT_EQ(e->ParameterCount(), 10u);
+  const std::vector<std::string> held = HeldValues(*e);
+  SetOutdatedValues(*e, held, 0);
+  std::vector<model::Parameter*> group;
+  std::vector<std::string> outdated;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    outdated.push_back(e->Parameters()[i]->Value());
+    if (i % 2 == 0) group.push_back(e->Parameters()[i]);
+  }
+  HitReplies(30);
+  ASSERT_TRUE(RunGroup(group, ExchangeMode::kGroupRead));
+  s.simulator().ClearFault();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const model::Parameter& p = *e->Parameters()[i];
+    if (i % 2 == 0) {
+      CheckRead(p, held[i]);
+    } else {
+      EXPECT_EQ(p.Value(), outdated[i]) << Label(p) << ": not in the group";
+      EXPECT_EQ(p.Status(), "") << Label(p) << ": not in the group";
+    }
+  }
 }
 
 TEST_P(BadLineOperationsTest, AComparisonFindsWhatDiffersAndNothingElse) {
@@ -139,10 +218,7 @@
     const std::size_t asked = s.prompt().asked().size();
     HitReplies(30);
     if (group) {
-      s.device().m_GroupParameters = e->Parameters();
-      g_ProgressTotal = static_cast<int>(e->ParameterCount());
-      model::g_ProgressDone = 0;
-      ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupCompare));
+      ASSERT_TRUE(RunGroup(e->Parameters(), ExchangeMode::kGroupCompare));
     } else {
       ASSERT_TRUE(CompareWithDevice(e.get(), s.device()));
     }
